fitVideo and slimVideo load every re-encoded file into memory before looking at its size, so a result far above the sending limit is read in full just to be dropped. The original bytes also stay in memory during the slow re-encode, although the program works from a file by then. Judge a re-encode by its size on disk and load only one that will be kept, and let go of the input bytes once the source file is settled. Also treat a re-encoded file that cannot be read completely as no result, for trimClip too. Limits and qualities stay as they are.

The memory cost comes from the order of steps. trimClip awaits bridgeTrim, opens the file named in the reply and calls readAll on it, and only then does its caller learn how large the clip is. fitVideo compares clip->bytes.size() with kVideoSendLimit, and slimVideo compares the same count with 0.8 of the source size. Both comparisons need a single number, yet both pay for the whole file to get it.

The waste is largest exactly where fitVideo is useful. It handles videos that are too big, so its first attempts are the ones most likely to fail on size. The estimate check skips a quality only when seconds is above 0, so with an unknown length all three qualities can be encoded, and each result is loaded in turn until one fits.

Take a source of 400000000 bytes with seconds at 0, and suppose the program produces 250000000 bytes for "high", 120000000 for "medium" and 60000000 for "low". The present lines read the first file, drop it, read the second, drop it, and then read and return the third. With the size checked first, 250000000 and 120000000 both fail the comparison with the 100000000 limit while still on disk, and only the 60000000 bytes of "low" are loaded. The caller receives the same clip.

slimVideo has the same pattern with one attempt. For a source of 10000000 bytes and a "high" result of 9000000, the present code loads all 9000000 bytes, finds that they are not below 8000000, and returns nothing. The new code gets the same answer from the file size and never loads the clip.

The second cost is the input. Both functions take bytes by value, and sourceOf only borrows them through a const reference, so they live in the coroutine until it finishes. Once sourceOf has returned, nothing needs them: the program is given source->path, and source->size holds the count used by the estimate. I let sourceOf take its own QByteArray and have both callers move into it, so that this reference is gone before the first co_await on a re-encode.

That release helps most when the caller has given up its own copy. The stranger chat moves its bytes into fitVideo, so there the buffer can really be freed. The compose page passes f.bytes and keeps its own object, and because QByteArray is implicitly shared, the data stays alive there. The move is still right in that case, since it drops one reference and costs nothing.

For the reading side I split trimClip rather than add a size question in front of it. A new readClip opens the file in the reply, takes its size from the open QFile, consults an optional SizeCheck, and only then calls readAll. trimClip becomes the bridgeTrim request followed by readClip without a check, so a trim of any size is still returned. Having fitVideo call bridgeTrim itself and then trimClip would encode everything twice, and copying the field-filling code into both callers would give three places to keep equal.

Asking the open file for its size also seems better to me than a separate QFileInfo lookup on the path. The size that is accepted and the bytes that are read then come from the same handle. It also gives me something to compare the read with. readAll returns whatever it managed to read when an error interrupts it, and the present code wraps that as a valid clip. A truncated MP4 could even pass the size limit because it is truncated.

So readClip returns nothing when clip.bytes.size() differs from the size of the file. This affects trimClip as well, and it is a result that a caller could notice. It fits the function's existing contract, though, because a file that cannot be opened already gives std::nullopt rather than an exception. In fitVideo a short read now leads to the next quality, just as a failed open does.

An empty file needs care. trimClip currently returns a clip with empty bytes for it, and that has to stay, because 0 bytes read from a file of size 0 is a complete read. fitVideo and slimVideo reject empty clips through isEmpty, so their checks have to demand a size above 0. The boundaries also stay exact: a clip of 100000000 bytes is accepted by fitVideo, and a clip of 8000000 against a source of 10000000 is rejected by slimVideo, since its comparison is strict.

The exception handling in the two functions is nearly identical, so I move it into one helper, encodeWhole, which asks for the range 0 to 0 and returns nothing when a std::exception arrives. The co_await has to be inside the try, because that is where a NativeCallException surfaces. The readClip call belongs inside it too: loading a large file can throw std::bad_alloc, and today the read happens within the awaited trimClip, so fitVideo already moves on to the next quality in that case. Reading outside the try would let that exception escape.

The check is a std::function because the two conditions differ in shape: one is an inclusive integer limit, the other a strict comparison in double. Passing a maximum byte count would force me to turn 0.8 * double(size) into an integer bound and get the rounding right at the edge. Each caller instead keeps its original comparison in a named lambda. encodeWhole takes the function by value, because it must remain valid while the coroutine waits.

I leave rejected files where the program wrote them. TrimmedClip documents its path as the program's new file, and whether the program clears such files itself still has to be checked, so deleting them here would be a guess about ownership. The temporary source is a different matter: source remains a local of fitVideo and slimVideo and therefore outlives the wait, which the program needs in order to open it by path.

Tests should pin the outcomes at the edges: results of exactly 100000000 and 100000001 bytes for fitVideo, results just below and exactly at 0.8 of the source for slimVideo, and an empty result, which trimClip returns and the other two refuse. A case where "high" is too large and "medium" fits should check both the returned quality and the order of requests. A case that supplies only bytes should have the fake program read the source path during the request and compare the contents, which shows that the temporary file is complete and present after the buffer has been released. The short read is hard to provoke portably, so I would rely on the plain size comparison there.

@@ -1,10 +1,11 @@
 /*
  * Has videos re-encoded and single frames read by the program behind the bridge. trimClip makes
- * the request and reads the resulting file into memory; fitVideo and slimVideo call it for the
- * whole clip, turn its exceptions into "no result" and judge the clip by its real byte count. Both
- * get their input from sourceOf and hold it across the wait, since a temporary source is deleted
- * with its holder. The frame functions share askFrame and differ in whether the address is checked
- * first.
+ * the request and has readClip load the resulting file into memory. fitVideo and slimVideo go
+ * through encodeWhole, which asks for the whole clip, turns exceptions into "no result" and loads
+ * the file only when its real byte count is accepted. Both get their input from sourceOf and hold
+ * it across the wait, since a temporary source is deleted with its holder; the input bytes are
+ * given up before the wait. The frame functions share askFrame and differ in whether the address
+ * is checked first.
  */
 #include "bridge/video_export.h"
 
@@ -21,7 +22,9 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -37,8 +40,9 @@
 };
 
 // An existing file wins over the bytes. Nothing comes back when there is neither, or when the
-// temporary file cannot be written.
-std::optional<VideoSourceFile> sourceOf(const QByteArray &bytes, const QString &path, const char *prefix)
+// temporary file cannot be written. The bytes are taken by value so that a caller can move them in:
+// they are then released on return and do not stay in memory during the re-encode.
+std::optional<VideoSourceFile> sourceOf(QByteArray bytes, const QString &path, const char *prefix)
 {
     VideoSourceFile source;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -61,6 +65,50 @@
     return source;
 }
 
+// Whether a re-encoded file of this many bytes is worth loading.
+using SizeCheck = std::function<bool(int64_t size)>;
+
+// Loads the file of a finished re-encode. With a check, the size on disk is judged first and a
+// refused file is never read. Nothing comes back for a refused or unreadable file.
+std::optional<TrimmedClip> readClip(const TrimReply &reply, int64_t startMs, int64_t endMs, const QString &quality,
+                                    bool mute, const SizeCheck &accepts = {})
+{
+    QFile file(reply.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const int64_t size = file.size();
+    if (accepts && !accepts(size))
+        return std::nullopt;
+    TrimmedClip clip;
+    clip.bytes = file.readAll();
+    // readAll returns what it has when an error stops it, and part of a video is no result.
+    if (clip.bytes.size() != size)
+        return std::nullopt;
+    clip.path = reply.path;
+    // Without a length from the program, the range is rounded to seconds: 1500 to 4200 ms gives 3.
+    clip.seconds = reply.seconds > 0 ? reply.seconds : int64_t(std::lround(double(endMs - startMs) / 1000.0));
+    clip.mime = reply.mime.isEmpty() ? QStringLiteral("video/mp4") : reply.mime;
+    clip.name = reply.name.isEmpty() ? QStringLiteral("clip.mp4") : reply.name;
+    clip.mute = mute;
+    clip.quality = quality;
+    return clip;
+}
+
+// Re-encodes the whole video with its sound and loads the result when its size is accepted.
+// Any failure gives nothing.
+QCoro::Task<std::optional<TrimmedClip>> encodeWhole(QString path, QString quality, SizeCheck accepts)
+{
+    try {
+        // The read stays inside the try as well: a large file may not fit into memory.
+        const std::optional<TrimReply> reply = co_await bridgeTrim(path, 0, 0, false, quality);
+        if (!reply)
+            co_return std::nullopt;
+        co_return readClip(*reply, 0, 0, quality, false, accepts);
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<TrimmedClip>> trimClip(QString path, int64_t startMs, int64_t endMs, QString quality,
@@ -69,26 +117,15 @@
     const std::optional<TrimReply> reply = co_await bridgeTrim(path, startMs, endMs, mute, quality);
     if (!reply)
         co_return std::nullopt;
-    QFile file(reply->path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    TrimmedClip clip;
-    clip.bytes = file.readAll();
-    clip.path = reply->path;
-    // Without a length from the program, the range is rounded to seconds: 1500 to 4200 ms gives 3.
-    clip.seconds = reply->seconds > 0 ? reply->seconds : int64_t(std::lround(double(endMs - startMs) / 1000.0));
-    clip.mime = reply->mime.isEmpty() ? QStringLiteral("video/mp4") : reply->mime;
-    clip.name = reply->name.isEmpty() ? QStringLiteral("clip.mp4") : reply->name;
-    clip.mute = mute;
-    clip.quality = quality;
-    co_return clip;
+    co_return readClip(*reply, startMs, endMs, quality, mute);
 }
 
 QCoro::Task<std::optional<TrimmedClip>> fitVideo(QByteArray bytes, QString path, double seconds, VideoSizeEstimate estimate)
 {
     if (!estimate)
         estimate = estimateVideoBytes;
-    std::optional<VideoSourceFile> source = sourceOf(bytes, path, "mv-fit-");
+    const SizeCheck fits = [](int64_t encoded) { return encoded > 0 && encoded <= kVideoSendLimit; };
+    std::optional<VideoSourceFile> source = sourceOf(std::move(bytes), path, "mv-fit-");
     if (!source)
         co_return std::nullopt;
     for (const QString &quality : {QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")}) {
@@ -98,14 +135,10 @@
         if (quality != QLatin1String("low") && seconds > 0 && estimate
             && estimate(source->size, quality, seconds) > kVideoSendLimit)
             continue; // cannot fit: not worth a slow re-encode
-        std::optional<TrimmedClip> clip;
-        try {
-            clip = co_await trimClip(source->path, 0, 0, quality);
-        } catch (const std::exception &) {
-            clip.reset(); // the next quality
-        }
-        // The estimate only saves work; the real size decides.
-        if (clip && !clip->bytes.isEmpty() && clip->bytes.size() <= kVideoSendLimit)
+        // The estimate only saves work; the real size decides. Without a clip, the next quality
+        // is tried.
+        std::optional<TrimmedClip> clip = co_await encodeWhole(source->path, quality, fits);
+        if (clip)
             co_return clip;
     }
     co_return std::nullopt;
@@ -117,19 +150,14 @@
     // over 10 s are exactly 5000000 bit/s and are left alone.
     if (seconds <= 0 || size <= 0 || double(size) * 8 / seconds <= double(kSlimBitRate))
         co_return std::nullopt;
-    std::optional<VideoSourceFile> source = sourceOf(bytes, path, "mv-slim-");
+    std::optional<VideoSourceFile> source = sourceOf(std::move(bytes), path, "mv-slim-");
     if (!source)
         co_return std::nullopt;
-    std::optional<TrimmedClip> clip;
-    try {
-        clip = co_await trimClip(source->path, 0, 0, QStringLiteral("high"));
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
     // A source of 10000000 bytes is replaced only by a clip below 8000000.
-    if (clip && !clip->bytes.isEmpty() && double(clip->bytes.size()) < 0.8 * double(size))
-        co_return clip;
-    co_return std::nullopt;
+    const SizeCheck slimmer = [size](int64_t encoded) {
+        return encoded > 0 && double(encoded) < 0.8 * double(size);
+    };
+    co_return co_await encodeWhole(source->path, QStringLiteral("high"), slimmer);
 }
 
 namespace {
